When someone opens a later folder page that the store cannot fill, the background fetch syncs at most two small stretches of older mail. With long threads, or a page far down the folder, the broadcast page still comes back short or empty although the server holds more mail.

The fetch should keep going back until the page is covered, the server has nothing older, or a sensible limit on effort is reached. It should take account of mail stored since it was queued and send the stored page even when nothing is left to sync. A failed recount should keep the last known figures. One event per fetch remains.

The background fetch exists because a listing can find fewer rows than its limit while the server still holds mail that the store lacks. `FetchMoreConversations` computes one window of server positions from the stored message count, syncs it and recounts. If `w.limitEnd` is still above the conversation total, it syncs exactly one older window more. After that it reads the page and broadcasts it, whatever the page contains.

The cause of the short pages is a mismatch of units. A window is sized in messages by `w.limit`, while a page is counted in conversations. Two windows of page size are enough when most threads hold one or two messages, but not when threads are long. They are also not enough when the requested page lies several pages beyond what is stored.

Take a folder with 500 messages on the server and 120 stored in 14 conversations, and a request for page 3 with limit 10. That page needs 30 conversations. The first window is 370 to 380, which brings the store to 131 messages and, say, 15 conversations. The second is 359 to 369, which gives 142 messages and perhaps 17 conversations. Today the fetch stops there and reads from offset 20, so the event carries an empty list while 358 older messages remain on the server.

The direct remedy is to repeat the older window in a loop until the conversation total reaches `w.limitEnd`. Repeating it at page size would be slow, though, since every round costs a server sync plus the recounts. I therefore keep the first older window at `w.limit`, because a page that is short by a row or two usually needs no more than that, and let later windows grow.

The growth uses what the store already shows. `NextWindowSize` multiplies the missing conversations by the average number of messages per stored conversation, rounded up. In the example that is 9 messages for each of 13 missing conversations, so the third window gets a size of 117 and runs from 241 to 358. That stores 260 messages, and at about eight messages per thread it brings the total to roughly 32 conversations, which covers page 3.

An average can mislead when the older threads are much longer than the recent ones. For that reason the size at least doubles from one older window to the next, and it is capped at `kMaxListingLimit`. The page number comes from the client, so the missing count can be enormous. I bound both factors before multiplying them, so the product cannot overflow.

The loop needs firm ends. It stops when the page is covered or when `FetchWindow` finds nothing older to ask for. It also stops when a window fails, when the store cannot be read afterwards, or when the message count has not risen. In that last case the next window would start at the same position again, so going on would most likely repeat the same work.

Two limits cap the effort: five older windows, and 45 seconds checked between windows. The fetch occupies background capacity of the account, so it should not hold it for as long as a huge mailbox might take. A running sync is not interrupted, so the time limit bounds when a window may start and not the exact duration. If the page is still short at that point, a new request for it can continue from the larger stored count.

A page number far beyond the folder deserves its own check. A conversation needs at least one message, so a page whose `limitStart` is at or above the folder's `MailCount` cannot get a row from further syncing. Without the check, one nonsensical page number could pull in thousands of headers. I apply it, like the time check, only after the first older window, so the second sync that happens today still happens.

The starting point also needs care. The listing passes `emailTotal` as it was when the fetch was queued, and another page's fetch may have stored mail since then. With larger windows that overlap becomes more expensive. I recount when the task starts and use the larger of the two counts for the first window. If the store has grown and already covers the page, no sync is needed at all.

This has a consequence for the condition around the page query. Today a missing window skips the query, and the event goes out without a `conversations` key. Once the fresh count is used, a missing window can simply mean that another fetch has finished the job, and that is exactly when the page should be sent. So the condition now tests only the settings, and an account that is not authenticated still gets the event without that key.

Failed counts change slightly as well. At present a failed message count after the first sync is treated as 0, which places the second window at the newest mail and makes the event's `total` 0 unless the recount after that window succeeds. In the new code `Refresh` leaves the last value in place, starting from the count that the listing supplied. The folder row is read again after each window too, because `MailCount` and the stored count have to move together when new mail arrives during a longer fetch.

I considered broadcasting partial pages between windows, so that a waiting client sees progress. That would change how many events one fetch produces and what `wait_for_more` means in them, and the interface probably relies on one closing event. Queuing another page's worth of work from inside the task is possible too, but it complicates the release of the key that marks a fetch as under way. A bounded loop inside one task avoids both problems.

Tests should pin down the number of windows and their positions through a replaced `SyncEmails`. A sync that stores nothing must still be called exactly twice: with 100 messages on the server, 30 stored and limit 10, both calls ask for 60 to 70, as they do now. A sync that stores long threads must be called a third time with a larger window, and the event must then contain the requested rows. Further cases are a page beyond the folder's message count, which must stop after two windows, and a store that was filled between queuing and running, which must give a page without any sync.

@@ -2,7 +2,8 @@
  * Turns a folder request into one page of conversation rows plus paging data, and fills gaps in
  * the store from the mail server. A request first resolves its account and page window, then runs
  * the store queries, and the counts decide whether a background fetch is queued. That fetch syncs
- * an older stretch of mail, reads the page again and broadcasts it instead of returning it. Two
+ * stretches of older mail, one below the other, until the store covers the page or a limit on the
+ * effort is reached. It then reads the page again and broadcasts it instead of returning it. Two
  * pieces of state are shared between threads, each behind its own mutex: the replaceable hooks,
  * and the set of fetches under way. In the metadata, the page bounds have to be written before the
  * following conversations are counted, because the count may only raise next_page.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <limits>
@@ -34,6 +36,14 @@
 // A send on the encrypted-mail request channel waits at most this long: a
 // full channel (its worker busy) must not hold the reply of a folder page.
 constexpr std::chrono::seconds kEncryptedRequestWait{5};
+
+// The limits of one background fetch, which occupies the account's background work while it runs.
+// A page still short when a limit is reached is shown as it is; asking for it again goes on from
+// the mail stored by then.
+// The older windows synced at most, not counting the first window below the stored mail.
+constexpr int kMaxOlderWindows = 5;
+// Checked between two windows and never during one: past it, no further window is started.
+constexpr std::chrono::seconds kFetchMoreTime{45};
 
 // The whole text has to be a non-negative decimal that fits 64 bits. "25" gives 25, while "25x",
 // "+25", " 25", "-3" and an overflowing number all give 0, so callers cannot tell a bad value from
@@ -134,6 +144,22 @@
   return j;
 }
 
+// The size of the next older window when one of the last size left the page short: the messages
+// that the missing conversations probably take, judged by the threads stored so far. With 142
+// messages in 17 conversations and 13 missing, that is 9 * 13 = 117.
+int64_t NextWindowSize(int64_t lastSize, int64_t missing, int64_t emails, int64_t conversations) {
+  // Rounded up, and never below one message per conversation: stale links can make the
+  // conversations outnumber the messages.
+  int64_t perConversation = 1;
+  if (conversations > 0) perConversation = std::max<int64_t>((emails + conversations - 1) / conversations, 1);
+  // Both factors are bounded first. The page number is the client's, so the missing count can be
+  // large enough to overflow the product.
+  const int64_t estimate = std::min(missing, kMaxListingLimit) * std::min(perConversation, kMaxListingLimit);
+  // At least double the last size, since older threads can be longer than the stored ones, and at
+  // most what a single page may ask for.
+  return std::min(std::max(lastSize * 2, estimate), kMaxListingLimit);
+}
+
 // The end-of-page time and the conversations of the page sent at that time.
 int64_t EndOfPage(const std::vector<nlohmann::json>& rows, std::vector<int64_t>& excluded) {
   // Cleared first, so a reused vector keeps no ids from an earlier page, even when this page is
@@ -150,6 +176,86 @@
     if (row.value("time_sent", int64_t{0}) == end) excluded.push_back(row.value("id", int64_t{0}));
   return end;
 }
+
+// One background fetch at work on its page: what it needs for a sync, and the folder as the store
+// showed it last. Server windows are measured in messages and pages in conversations, so both
+// counts are kept.
+struct PageFetch {
+  const FetchMoreRequest& request;
+  EmailAccount account;
+  EmailSettings settings;
+  EmailQuery filter;
+  std::string prefix;
+  FolderSyncHooks sync;
+  EmailFolder folder;
+  int64_t emails = 0;
+  int64_t conversations = 0;
+
+  // Reads the counts and the folder row again. Whatever cannot be read keeps its last value, and
+  // the answer is then false, as values of different moments must not place a further window.
+  bool Refresh() {
+    auto emailTotal = GetAllKtlEmailTotal(filter);
+    if (emailTotal.ok()) emails = emailTotal.value;
+    else base::logs::Error(prefix, "GetAllKtlEmailTotal error", emailTotal.err.message());
+    auto convTotal = GetAllKtlEmailConversationTotal(filter);
+    if (convTotal.ok()) conversations = convTotal.value;
+    else base::logs::Error(prefix, "GetAllKtlEmailConversationTotal error", convTotal.err.message());
+    // Read together with the counts: a window is placed by MailCount minus the stored messages, so
+    // mail arriving during the fetch has to show in both.
+    auto reread = GetEmailFolderById(request.folderId);
+    if (reread.ok()) folder = std::move(reread.value);
+    else base::logs::Error(prefix, "GetEmailFolderById error", reread.err.message());
+    return emailTotal.ok() && convTotal.ok() && reread.ok();
+  }
+
+  // Syncs one window and refreshes the values above, also after a failed sync, which may have
+  // stored a part. Answers whether a further window makes sense: without new messages in the store
+  // it would start at the same position again.
+  bool SyncWindow(const SeqWindow& window, bool downloadInBackground) {
+    const int64_t before = emails;
+    const ktl::Error err =
+        sync.SyncEmails(account, settings, {folder}, window.from, window.to, false, true, downloadInBackground);
+    if (err) base::logs::Info(prefix, "SyncEmails", err.message());
+    const bool refreshed = Refresh();
+    return !err && refreshed && emails > before;
+  }
+
+  // Syncs older mail until the store covers the page, the server has nothing older, a window
+  // brings nothing, or a limit is reached.
+  void Fill() {
+    const PageWindow& w = request.window;
+    const auto started = std::chrono::steady_clock::now();
+    (void)Refresh();  // on a failure the listing's count stands
+    // The fetch of another page can have stored this one while the task was queued.
+    if (emails > request.emailTotal && conversations >= w.limitEnd) return;
+    // The larger count, so that mail stored since the listing is not asked for again.
+    const auto first = FetchWindow(folder.MailCount, std::max(emails, request.emailTotal), w.limit);
+    if (!first) return;
+    base::logs::Info(prefix, "Invoking SyncEmails for UI action.");
+    // The first window may fail or bring nothing; one older window is tried all the same.
+    (void)SyncWindow(*first, true);
+    // The first older window has the size of the page, which is enough for a page short by a few
+    // rows. With 100 on the server, 30 stored and limit 10, the first window is 60 to 70; once
+    // those 11 are stored, the next is 49 to 59, directly below it.
+    int64_t size = w.limit;
+    for (int n = 0; n < kMaxOlderWindows && conversations < w.limitEnd; ++n) {
+      if (n > 0) {
+        // Every conversation has a message, so a page that starts beyond the folder's messages
+        // stays empty however much is fetched.
+        if (w.limitStart >= int64_t(folder.MailCount)) return;
+        if (std::chrono::steady_clock::now() - started >= kFetchMoreTime) {
+          base::logs::Info(prefix, "no time left to fetch more emails for this page");
+          return;
+        }
+        size = NextWindowSize(size, w.limitEnd - conversations, emails, conversations);
+      }
+      const auto older = FetchWindow(folder.MailCount, emails, size);
+      if (!older) return;  // the store holds all the server has
+      base::logs::Warning(prefix, "fetch more emails to adjust conversation");
+      if (!SyncWindow(*older, false)) return;
+    }
+  }
+};
 
 // nextMailsCount and next_page from the conversations after the page.
 void CountFollowing(nlohmann::json& meta, EmailQuery filter, int64_t endOfPage, const std::vector<int64_t>& excluded,
@@ -323,7 +429,8 @@
       FetchMoreRequest fetch;
       fetch.userId = request.userId;
       fetch.accountId = account->Id;
-      // The stored count as it is now; the task derives its server window from it when it runs.
+      // The stored count as it is now. The task counts again when it runs and starts below the
+      // larger of the two.
       fetch.emailTotal = emailTotal.value;
       fetch.folderId = folder.Id;
       fetch.window = w;
@@ -435,7 +542,7 @@
 
 // Results and failures leave through the event and the log, as there is no caller waiting for a
 // value. The folder and account are loaded again because the task may run well after it was
-// queued.
+// queued. One event is sent at the end, however many windows the fetch has synced.
 void FetchMoreConversations(const FetchMoreRequest& request) {
   const std::string prefix = request.logPrefix + "fetchMoreConversations";
   const PageWindow& w = request.window;
@@ -459,48 +566,25 @@
   std::vector<int64_t> excluded;
 
   auto settings = GetEmailSettingsByEmailAccountId(request.accountId);
-  const auto window = FetchWindow(loaded.MailCount, request.emailTotal, w.limit);
-  // If one of these fails, the sync and the page query are skipped and the event goes out without
-  // a conversations key.
-  if (settings.ok() && settings.value.IsAuthenticated == 1 && window) {
-    const FolderSyncHooks sync = GetFolderSyncHooks();
-    base::logs::Info(prefix, "Invoking SyncEmails for UI action.");
-    // A failed sync is logged and the work goes on, so the event shows whatever the store holds by
-    // then.
-    if (ktl::Error err = sync.SyncEmails(account.value, settings.value, {loaded}, window->from, window->to, false,
-                                         true, true))
-      base::logs::Info(prefix, "SyncEmails", err.message());
-    auto emailTotal2 = GetAllKtlEmailTotal(filter);
-    auto convTotal = GetAllKtlEmailConversationTotal(filter);
-    // The sync can change the folder's counts, so the second window and the metadata use the fresh
-    // row, or the earlier one if it cannot be read.
-    auto reread = GetEmailFolderById(request.folderId);
-    EmailFolder current = reread.ok() ? reread.value : loaded;
-    const int64_t stored2 = emailTotal2.ok() ? emailTotal2.value : 0;
-    // A window is sized in messages but a page in conversations, so long threads can leave it
-    // short. With 100 on the server, 30 stored and limit 10, the first window is 60 to 70; once
-    // those 11 are stored, the second is 49 to 59, directly below it.
-    if (w.limitEnd > convTotal.value) {
-      // Still short: one older window more, when the server holds mail the store lacks.
-      if (auto second = FetchWindow(current.MailCount, stored2, w.limit)) {
-        base::logs::Warning(prefix, "fetch more emails to adjust conversation");
-        if (ktl::Error err = sync.SyncEmails(account.value, settings.value, {current}, second->from, second->to,
-                                             false, true, false))
-          base::logs::Info(prefix, "SyncEmails", err.message());
-        convTotal = GetAllKtlEmailConversationTotal(filter);
-        auto again = GetAllKtlEmailTotal(filter);
-        // Replaced only on success, so a failed recount keeps the total from before the second
-        // window.
-        if (again.ok()) emailTotal2 = again;
-      }
-    }
+  // Without authenticated settings the sync and the page query are skipped and the event goes out
+  // without a conversations key. With them the page is always read, also when there was nothing
+  // left to sync.
+  if (settings.ok() && settings.value.IsAuthenticated == 1) {
+    PageFetch fetch{request, account.value, settings.value, filter, prefix, GetFolderSyncHooks(), loaded,
+                    request.emailTotal};
+    // A failed sync is logged there and the work goes on, so the event shows whatever the store
+    // holds by then.
+    fetch.Fill();
+    // The syncs can change the folder's counts, so the metadata uses the row read last.
+    const EmailFolder& current = fetch.folder;
     auto page = GetAllFormattedKtlEmailConversation(filter, {"latest_time_sent"}, {"desc"}, w.limitStart, w.limit,
                                                     current,
-                                                    uint32_t(std::clamp<int64_t>(convTotal.value, 0, UINT32_MAX)), true);
+                                                    uint32_t(std::clamp<int64_t>(fetch.conversations, 0, UINT32_MAX)),
+                                                    true);
     std::vector<nlohmann::json> rows = page.ok() ? std::move(page.value) : std::vector<nlohmann::json>{};
     endOfPage = EndOfPage(rows, excluded);
     event["conversations"] = rows;
-    const int64_t total = emailTotal2.ok() ? emailTotal2.value : 0;
+    const int64_t total = fetch.emails;
     meta["total"] = total;
     meta["unseen"] = current.Unseen;
     meta["previous_page"] = w.page > 1;
